Utility windows and bound window procedures each carry their own copy of the rules for handing a message to an object's method, including the exception barrier. Keep those rules in one place so the two cannot drift apart, with message results and error handling unchanged.

UtilityWindowProcedure and BoundWindowProcedure differ only in where they find their method. The first reads a function and an object from the window's data at SlotCode and SlotObject, and the second takes BoundMethods[I]. After that, both do the same work: they fall back to DefWindowProcW when there is no function, build a TMessage with a Result of 0, call the function inside a try block, pass any exception to Application->HandleCurrentException and return m.Result. The comment explaining why exceptions must not unwind through the system's callback stands only over the first copy, so someone changing the second could easily miss it.

I want one function, CallWindowMethod, that takes a TXcWindowMethod and the four message arguments. That struct already pairs Code with Object, and the bound table already stores it, so the bound procedure can pass its entry directly. The utility procedure fills a local TXcWindowMethod from its two slots. Moving utility windows onto the fixed table would also unify the code, but they would then use up its limited entries, whereas window data costs them none. The shared function has to stay noexcept, and both callbacks keep their CALLBACK signatures, because the system calls them directly.

Results stay the same. If a handler sets Result to 7 and then throws, either procedure reports the exception and returns 7, both now and afterwards. If it throws before setting anything, the result is 0. With a null Code, the message still goes to DefWindowProcW with its original arguments. One small difference is that the utility procedure now reads SlotObject even when SlotCode is empty. This is harmless, since the value is then never used. The bound entry is passed by reference, and its members are not read again once the method has been called, just as today.

The comment about exceptions and default behaviour belongs with the shared function, since it applies to both routes. A useful test sends a message through each kind of procedure, with one handler that sets a result and returns and another that sets a result and throws, and expects the same value from both routes. The tray icon's utility window and the folder dialog's bound procedure rely on these two routes, so neither should need any change.

@@ -211,20 +211,26 @@
 // or 8 extra bytes.
 constexpr int SlotObject = static_cast<int>(sizeof(LONG_PTR));
 
-// Once installed, this passes every message to the handler and none to the default procedure, so a
-// handler must call that itself where it wants default behaviour. Exceptions are caught because
-// they must not unwind through the system's callback; the result is then whatever the handler had
-// set, or 0.
-LRESULT CALLBACK UtilityWindowProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-  auto code = reinterpret_cast<void (*)(void*, TMessage&)>(GetWindowLongPtrW(wnd, SlotCode));
-  if (!code) return DefWindowProcW(wnd, msg, wParam, lParam);
+// Shared by the utility and the bound procedures. A method gets every message and the default
+// procedure none, so a handler must call that itself where it wants default behaviour. Exceptions
+// are caught because they must not unwind through the system's callback; the result is then
+// whatever the handler had set, or 0.
+LRESULT CallWindowMethod(const TXcWindowMethod& method, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  if (!method.Code) return DefWindowProcW(wnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   try {
-    code(reinterpret_cast<void*>(GetWindowLongPtrW(wnd, SlotObject)), m);
+    method.Code(method.Object, m);
   } catch (...) {
     Application->HandleCurrentException();
   }
   return m.Result;
+}
+
+LRESULT CALLBACK UtilityWindowProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+  TXcWindowMethod method;
+  method.Code = reinterpret_cast<void (*)(void*, TMessage&)>(GetWindowLongPtrW(wnd, SlotCode));
+  method.Object = reinterpret_cast<void*>(GetWindowLongPtrW(wnd, SlotObject));
+  return CallWindowMethod(method, wnd, msg, wParam, lParam);
 }
 } // namespace
 
@@ -276,15 +282,7 @@
 
 template <size_t I>
 LRESULT CALLBACK BoundWindowProcedure(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
-  const TXcWindowMethod& method = BoundMethods[I];
-  if (!method.Code) return DefWindowProcW(wnd, msg, wParam, lParam);
-  TMessage m{msg, wParam, lParam, 0};
-  try {
-    method.Code(method.Object, m);
-  } catch (...) {
-    Application->HandleCurrentException();
-  }
-  return m.Result;
+  return CallWindowMethod(BoundMethods[I], wnd, msg, wParam, lParam);
 }
 
 template <size_t... I>
